The document's view list is handled by the same logic written out in more than one place. GetFirstViewPosition and GetNextView each build a POSITION and each decide when the list has run out. UpdateAllViews copes with views that open or close while it runs, but SetTitle walks the live list without that protection, although it also calls out to frames. Please state the position scheme once, and make both walks follow one rule: views present at the start, in order, skipping those that have since gone. Other results and all signatures should stay as they are.

Two pieces of knowledge about m_views are spread over several functions. One is how a POSITION stands for a view, the other is how to walk the list while outside code runs. Both can be written down once in this source file, without touching the class declaration.

GetFirstViewPosition returns NULL for an empty list and otherwise casts the number 1 to a POSITION. GetNextView casts the incoming position back to a number, then casts number + 1 to a POSITION if number is less than m_views.size(), and uses NULL otherwise. These are the same rule in two forms: a number is a valid position as long as it does not exceed the number of views. The emptiness test is just that rule applied to the number 1, but a reader has to work that out.

I put the rule in PositionFromNumber, which returns a position when number <= views.size() and NULL otherwise. GetFirstViewPosition asks it for number 1, and GetNextView asks it for number + 1. The opposite cast goes into NumberFromPosition right beside it, so the encoding and the decoding can be read together. The comment that explains the scheme moves there too, and its two-view example is reworded to describe numbers instead of the steps of GetNextView.

With two views, the present GetNextView receives position 1, finds 1 < 2, sets rPosition to 2 and returns m_views[0]. The new code asks for number 2, finds 2 <= 2, and gives the same position and the same view. For position 2, the present test 2 < 2 fails and rPosition becomes NULL. The new test 3 <= 2 fails as well, and m_views[1] is returned in both cases. For an empty list, 1 <= 0 is false, so GetFirstViewPosition still returns NULL.

The walks need more care. UpdateAllViews copies m_views, loops over the copy, and looks each view up in the live list before calling OnUpdate, because a view's update may open or close views. SetTitle loops over m_views directly and calls OnUpdateFrameTitle on each view's parent frame. That call also leaves the document's own code, so nothing in the loop guarantees that the list stays the same until it returns.

Suppose the list holds A, B and C, and the title update for A's frame leads to B being taken out of the list. The range-based for in SetTitle fixed its begin and end iterators before the first call, so once the vector has changed they are no longer safe to use and the behaviour is undefined. An addition that makes the vector reallocate is just as bad. Whether any frame does this today still has to be checked, but the loop should not depend on the answer.

ForEachView takes over the safer of the two walks: it copies the list, and calls the action for a view only if ContainsView still finds it in the live list. In the example, SetTitle then handles A, skips B and handles C. A view D that is added during the walk is not visited, which is already how UpdateAllViews behaves. When the list does not change, SetTitle reaches the same frames in the same order as before, including a frame that is reached through more than one view.

For UpdateAllViews, the only reordering is that the membership test now comes before the comparison with pSender. Neither test has a side effect, so the set of views that receive OnUpdate and their order stay the same. With A, B and C in the list and B as the sender, A and C are updated under both versions. If A's update removes C, only A is updated under both versions. The helper also looks a view up only just before calling the action for it, and it does not read the live list again after the last view, which matches the present loop.

I considered having SetTitle walk with GetFirstViewPosition and GetNextView, since they are the document's own iteration interface. That would not solve the problem. A position is only a number, so if A were removed while its frame is being updated, the next number would already refer to C and B would be skipped. Copying the protective loop into SetTitle would work, but it would create exactly the duplication that I want to remove.

The helpers are free functions in an unnamed namespace, so no header has to declare them. The calls to OnUpdate and OnUpdateFrameTitle stay in lambdas inside the CDocument member functions, because those functions are probably accessible to CDocument but not to arbitrary code. A lambda has the same access as the function that encloses it. The lambda in UpdateAllViews captures its three arguments by value, and the one in SetTitle captures nothing.

OnCloseDocument keeps its own loop. It takes the front view until m_views is empty, so a view that is added while frames are being destroyed is closed too. ForEachView works from a copy taken at the start and would leave such a view behind. Since the shared walk makes that loop look like an oversight, I add a short comment there that explains the difference.

Tests should pin down iteration for zero, one and two views, checking both the returned view and the resulting position. For the walks, a test view whose OnUpdate removes a later view should show that the removed view gets no update and that the remaining ones do. The same scenario through a frame's OnUpdateFrameTitle is the new case for SetTitle. One more test should add a view from inside the callback and confirm that the current walk does not visit it.

@@ -1,5 +1,40 @@
 // CDocument: the list of views and what happens to it.
 #include "frame/FrameMessages.h"
+
+namespace
+{
+// A position is the number of views up to and including the one it stands for. With two views,
+// number 1 gives the position of the first view, number 2 that of the second, and number 3, which
+// is past the end, gives NULL.
+POSITION PositionFromNumber(const std::vector<CView*>& views, UINT_PTR number)
+{
+    return number <= views.size() ? reinterpret_cast<POSITION>(number) : NULL;
+}
+
+UINT_PTR NumberFromPosition(POSITION position)
+{
+    return reinterpret_cast<UINT_PTR>(position);
+}
+
+bool ContainsView(const std::vector<CView*>& views, CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls action for the views that are in the list now, in list order. The action may open or close
+// views: one that has left the list before its turn is skipped, and one that is added meanwhile is
+// not visited.
+template <typename Action>
+void ForEachView(const std::vector<CView*>& views, Action action)
+{
+    const std::vector<CView*> snapshot = views;
+    for (CView* view : snapshot)
+    {
+        if (ContainsView(views, view))
+            action(view);
+    }
+}
+}
 
 // Keeps the views of a document in the order they were added and points each view's m_pDocument
 // back to it. AddView and RemoveView keep both sides matching and call OnChangedViewList, which
@@ -19,12 +54,12 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* view : m_views)
+    ForEachView(m_views, [](CView* view)
     {
         CFrameWnd* frame = view->GetParentFrame();
         if (frame != NULL)
             frame->OnUpdateFrameTitle(TRUE);
-    }
+    });
 }
 
 void CDocument::AddView(CView* pView)
@@ -43,30 +78,25 @@
     OnChangedViewList();
 }
 
-// A position is the number of views up to and including the one it stands for.
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return m_views.empty() ? NULL : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
+    return PositionFromNumber(m_views, 1);
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    const UINT_PTR number = reinterpret_cast<UINT_PTR>(rPosition);
-    // With two views, position 1 yields the first view and becomes 2; position 2 yields the second
-    // and becomes NULL.
-    rPosition = number < m_views.size() ? reinterpret_cast<POSITION>(number + 1) : NULL;
+    const UINT_PTR number = NumberFromPosition(rPosition);
+    rPosition = PositionFromNumber(m_views, number + 1);
     return m_views[number - 1];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A view's update may open or close views.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
+    ForEachView(m_views, [=](CView* view)
     {
-        if (view != pSender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+        if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
-    }
+    });
 }
 
 BOOL CDocument::OnNewDocument()
@@ -90,6 +120,7 @@
     // Auto-delete is held off while the frames go, so that removing the last view does not start a
     // second close or delete the object early.
     m_bAutoDelete = FALSE;
+    // ForEachView does not fit here: views that are added meanwhile have to go as well.
     while (!m_views.empty())
     {
         CView* view = m_views.front();
